Summaries of very large values report success with wrong numbers when an intermediate result overflows. An even-count median can come out infinite, and the 64-bit slot and group summaries can report variance 0 for values that differ. `ztssummerge` can return 0 with an infinite sum or USS, depending on record order. `ztsfitstats` can store infinities and plain NaNs, or report an R-square of 1 that the data do not support. The median and variance should be right where they are representable. An overflowed merge total should be missing with result -1, and overflowed fit statistics should be missing.

Callers of these routines tell good results from bad ones by two signals: the return code or flag, and the coded missing value. Overflow in double arithmetic produces neither. It produces an infinity or an ordinary NaN, and `is_coded_missing` is false for both, because it only recognises the missing values that the system makes itself. An overflow that nobody catches therefore looks like a computed statistic, and in some places it is even turned back into a plausible finite number.

The median is the simplest case. For an even count, `median_of` computes `(value + next) * 0.5`. With the two values 1.2e308 and 1.4e308 the addition overflows, so the median is infinity and the status is 0, although the right answer, about 1.3e308, is an ordinary double. Halving each value before adding avoids this. I do that only when the plain total is infinite, because halving first could change the last bit for very small values, and existing results should stay as they are. The test has to be `std::isinf` and not a general test for non-finite values, because a selection without scratch can hand a missing value to this average, and that path should keep the arithmetic it has.

The one-pass CSS in `fill` is worse, because its wrong answer is finite. It takes `uss - sum * sum / n`, and `sum * sum` overflows as soon as the sum reaches 2^512. Take 9e153 and 5e153 in one slot of a 64-bit summary. USS is about 1.06e308, which is representable, and the sum is 1.4e154. Its square would be 1.96e308, which is above the largest double, so CSS becomes minus infinity. The later check that discards a CSS that is too small relative to USS probably sets it to 0, and the variance follows as 0. The two values clearly differ, and the two-pass form gets about 8e306 for the same input.

Here the quantity itself is not too large, only the way it is formed. `sum^2 / n` is never larger than USS apart from rounding, and `mean * sum` gives it without the oversized product: 7e153 times 1.4e154 is 9.8e307, so CSS comes out near 8e306. Raising the overflow flag would be the other option, but it would throw away a result that can be computed. I also do not want to use `mean * sum` for every input, since it rounds differently from `sum * sum / n` and would disturb the low digits of ordinary variances. The switch therefore happens at `kSquareLimit`, and the comparison includes equality, because 2^512 squared is exactly 2^1024 and already overflows.

`summerge` has a gap in where it looks. It tests the running sum and the running USS against `kSumLimit` before each addition, so a total that overflows on the last record with numbers is never tested. Suppose one record has a USS of 4.9e307 and the next has 1.62e308. The first total is below the limit, the addition gives infinity, and the loop ends. The merged USS is infinite, the loop leaves `result` at 0, and the CSS derived from that USS cannot be any better. In the opposite order the total of 1.62e308 is above the limit when the second record arrives, so USS becomes missing and the result is -1. The outcome of a merge should not depend on the order of its records in this way.

The sum and the USS go through two identical blocks, so I put the rule into one small helper, `add_total`, that both use. It keeps the existing steps: a missing running total stays missing, a total already above `kSumLimit` is abandoned, and a missing value in a record makes the total missing without counting as an overflow. It then tests the new total for infinity and abandons it in the same way. With that, both orders in the example give a missing USS and result -1, which is already the documented code for an abandoned sum.

I considered moving the `kSumLimit` test after the addition instead. That would also catch the last record, but it would reject totals between 2^1023 and the largest double that are finite and are returned today. Two record sums of 8e307 merge to 1.6e308, which is a correct number, and a caller may be relying on it. Testing for infinity changes only results that are already useless.

`ztsfitstats` sets its doubles to missing at the start, so that a statistic which cannot be computed stays missing. Overflow breaks that promise. With actual values 1e154 and -1e154 and predictions 3e153 and -3e153, the squares of the actuals add up to 2e308, so USS is infinite. The sum of the actuals is 0, so CSS is infinite too. That CSS passes the `kTiny` test, and R-square is then 1 minus a finite SSE of 9.8e307 divided by infinity, which is exactly 1. The real ratio is 0.49, so a fit of about 0.51 is reported as perfect.

Cleaning up the stored values at the end cannot repair that, since 1 is finite by then. The CSS condition itself has to reject a value that is not finite. The same holds for `rw_rsq`: its guard uses `is_coded_missing` on `w` and `s`, and an overflowed variance of differences passes it. Dividing by an infinite `w` gives 0, and that again reads as a perfect score. `is_not_finite` is the right test in both places, because it covers missing values, infinities and NaNs together.

The remaining fit statistics that overflow do stay infinite or NaN, as a mean square or an error maximum does. For those, one pass over the 22 doubles before the counts are stored sets anything that is not finite back to missing. Checking each assignment separately would scatter the same condition over the whole function, and a statistic added later could easily miss it. In the example, USS, CSS, R-square and the two adjusted values come out missing, while SSE, MSE and RMSE keep their finite values. The return value stays the number of non-missing actual values.

One consequence needs stating. If a caller passes an infinity or a plain NaN as an actual or predicted value, the statistics that today come back as infinity or NaN become missing. I think that is what the missing default is for, and a caller that tests with `is_coded_missing` then sees the failure.

Tests should pin down the median of 1.2e308 and 1.4e308, the variance of 9e153 and 5e153 through the 64-bit slot summary, and the merge of the two USS values in both orders, with -1 and a missing USS each time. The merge of two 8e307 sums should still give 1.6e308. For the fit, the example above should show missing R-square values beside a finite SSE, and a case with a previous value of 0 should show a missing `rw_rsq`. The large results need a relative tolerance, because the inputs are not exact in binary.

@@ -113,7 +113,12 @@
                                               0, nullptr);
     *status = rc;
     if (rc != 0) return false;
-    *median = d % 2 == 1 ? value : (value + next) * 0.5;
+    // Two middle values near the largest double overflow when they are added, so they are halved
+    // first. Any other pair is added first.
+    const double total = value + next;
+    if (d % 2 == 1) *median = value;
+    else if (std::isinf(total)) *median = value * 0.5 + next * 0.5;
+    else *median = total * 0.5;
     return true;
 }
 
@@ -195,7 +200,13 @@
         uss += x * x;
     }
     if constexpr (OnePass) {
-        if (present > 0 && !sum_over) css = uss - sum * sum / static_cast<double>(present);
+        if (present > 0 && !sum_over) {
+            // sum * sum overflows once the sum reaches 2^512, although sum^2 / n itself is no larger
+            // than USS. From there on the mean times the sum gives the same quantity in range.
+            const double squared = std::fabs(sum) >= kSquareLimit ? mean * sum
+                                                                  : sum * sum / static_cast<double>(present);
+            css = uss - squared;
+        }
     }
     r->count = static_cast<Count>(g);
     r->nonmissing = static_cast<Count>(present);
@@ -342,6 +353,22 @@
     return problems;
 }
 
+// Adds the total of one record to a running total of the merge. Once the running total is missing
+// it stays missing, and a missing total in a record makes it missing. Returns false when the running
+// total is abandoned for size and set missing: it was above kSumLimit before the addition, or the
+// addition overflowed.
+bool add_total(double* total, double value) {
+    if (is_coded_missing(*total)) return true;
+    if (std::fabs(*total) > kSumLimit) {
+        *total = missing_value();
+        return false;
+    }
+    *total = is_coded_missing(value) ? missing_value() : *total + value;
+    if (!std::isinf(*total)) return true;
+    *total = missing_value();
+    return false;
+}
+
 template <typename Count>
 int32_t summerge(const SlotSummaryOf<Count>* records, int32_t count, double median_value,
                  SlotSummaryOf<Count>* merged) {
@@ -363,25 +390,9 @@
         if (r.nonmissing <= 0) continue;
         if (r.minimum < lo) lo = r.minimum;
         if (r.maximum > hi) hi = r.maximum;
-        // Once the running sum is missing it stays missing. The limit is tested before each
-        // addition, so a sum above kSumLimit is turned into missing, with result -1, when the next
-        // record with numbers is reached.
-        if (!is_coded_missing(sum)) {
-            if (std::fabs(sum) > kSumLimit) {
-                sum = dot;
-                result = -1;
-            } else {
-                sum = is_coded_missing(r.sum) ? dot : sum + r.sum;  // a missing sum makes the merged one missing
-            }
-        }
-        if (!is_coded_missing(uss)) {
-            if (std::fabs(uss) > kSumLimit) {
-                uss = dot;
-                result = -1;
-            } else {
-                uss = is_coded_missing(r.uss) ? dot : uss + r.uss;
-            }
-        }
+        // A total abandoned for size, on the last record too, gives result -1.
+        if (!add_total(&sum, r.sum)) result = -1;
+        if (!add_total(&uss, r.uss)) result = -1;
     }
     merged->sum = sum;
     if (merged->nonmissing <= 0) {
@@ -601,9 +612,9 @@
     if (n > 0) {
         out->uss = syy;
         out->css = syy - sy * sy / N;
-        // R-square and its adjustments need a CSS above kTiny, and the adjusted ones also need N -
-        // K above 0.
-        if (out->css > kTiny) {
+        // R-square and its adjustments need a finite CSS above kTiny, and the adjusted ones also
+        // need N - K above 0. Dividing by an infinite CSS would report a perfect fit.
+        if (out->css > kTiny && !is_not_finite(out->css)) {
             out->rsquare = 1.0 - sse / out->css;
             if (N - K > 0) {
                 out->adj_rsq = 1.0 - (N - 1.0) * (1.0 - out->rsquare) / (N - K);
@@ -629,7 +640,9 @@
         // compares MSE with it through the guarded quotient.
         const double w = (sdd - sd * sd / R) / R;
         const double s = sse / N;
-        if (!is_coded_missing(w) && !is_coded_missing(s)) out->rw_rsq = 1.0 - guarded_quotient(s, w);
+        // When the squares overflow, w is infinite or NaN, and the quotient could still come out as
+        // an ordinary number; RW_RSQ then stays missing.
+        if (!is_not_finite(w) && !is_not_finite(s)) out->rw_rsq = 1.0 - guarded_quotient(s, w);
     }
     if (N - K > 0) {
         out->umse = sse / (N - K);
@@ -643,6 +656,10 @@
         out->maxpe = 100.0 * maxq;
         out->minpe = 100.0 * minq;
     }
+    // A statistic that overflowed is an infinity or a plain NaN, which is_coded_missing does not
+    // recognize. It is set back to missing, like the others that cannot be computed.
+    for (int i = 0; i < 22; ++i)
+        if (is_not_finite(doubles[i])) doubles[i] = dot;
     out->error_df = static_cast<int32_t>(n - k);
     out->positions = m;
     out->count = count;
